When a stretched chunked bitmap starts at a negative x or y, as when its control slides past the left or top of the screen, neighbouring chunks can end up a pixel apart and the later chunk is squeezed. Chunks should meet there exactly as they do at positive positions.

renderChunkedBitmap computes each chunk's left and top in floating point and casts them to S32. The comment promises that neighbours meet without a gap, because each width is measured from the cut left edge. That holds only while the coordinates are not negative. An S32 cast cuts towards zero, so a negative left edge moves right, while the previous chunk's width is a positive distance and is cut short. The two roundings then go in opposite directions, and the shared edge is placed twice, one pixel apart.

The comment's own example shows it. A 300-pixel bitmap drawn 301 wide at x 0 has its second chunk at 256.85, which gives widths of 256 and 45. At x -300 the first chunk runs from -300 for 256 pixels and ends at -44. The second chunk's edge is -43.15, which the cast turns into -43, so column -44 is left uncovered and the second chunk is 44 wide instead of 45. If zero is the screen's edge, the gap itself lies off screen, but the squeezed chunk can reach into view, so its picture is scaled slightly differently than at x 0. With the edge rounded down, it becomes -44 and the widths are 256 and 45 again.

I round left and top down with std::floor in a small file-local function, so that both axes share one rule and the reason is written down once. The width and height expressions can stay: once left is at or below the true edge, the distance they cast is not negative for a normal extent, so cutting towards zero and rounding down agree. Rounding to the nearest pixel would also be consistent if applied to every edge, but it would move chunks at positive positions, where today's placement is right.

For coordinates of zero or more, floor and the cast give the same number, so those positions do not change. A negative edge that is already whole, such as -300, also stays put. A test should pin the 301-wide case at x 0 and at x -300, expecting widths of 256 and 45 both times and a second left edge of -44 in the latter, with the same check on y.

@@ -67,6 +67,13 @@
    requestRedraw();
 }
 
+// The whole pixel at or below a coordinate. A plain cast cuts towards zero, which moves a negative
+// edge right or down, away from the chunk before it.
+static S32 cutToPixel(F32 coordinate)
+{
+   return S32(std::floor(coordinate));
+}
+
 void GuiChunkedBitmapCtrl::renderChunkedBitmap(const ChunkedTextureRef& texture, const RectI& dest)
 {
    const U32 columns = texture.getColumns(), rows = texture.getRows();
@@ -84,12 +91,14 @@
          if (!chunk)
             continue;
          const F32 cw = F32(chunk.getBitmapWidth()), ch = F32(chunk.getBitmapHeight());
-         // Edges are cut to whole pixels, and each width is measured from the cut left edge so
-         // that neighbours meet without a gap. The last column and row take whatever remains up to
-         // the edge of dest. A 300-pixel bitmap drawn 301 wide at x 0 has its second chunk at
-         // 256.85, cut to 256: the first chunk is 256 wide and the second 301 - 256 = 45.
-         S32 left = S32(x + 256.0f * F32(c) * sx);
-         S32 top = S32(y + 256.0f * F32(r) * sy);
+         // Edges are cut down to whole pixels, below zero as well, and each width is measured from
+         // the cut left edge so that neighbours meet without a gap. The last column and row take
+         // whatever remains up to the edge of dest. A 300-pixel bitmap drawn 301 wide at x 0 has
+         // its second chunk at 256.85, cut to 256: the first chunk is 256 wide and the second
+         // 301 - 256 = 45. At x -300 the second chunk is at -43.15, cut to -44, and both chunks
+         // keep these widths.
+         S32 left = cutToPixel(x + 256.0f * F32(c) * sx);
+         S32 top = cutToPixel(y + 256.0f * F32(r) * sy);
          S32 width = c + 1 == columns ? dest.point.x + dest.extent.x - left
                                       : S32(x + (256.0f * F32(c) + cw) * sx - F32(left));
          S32 height = r + 1 == rows ? dest.point.y + dest.extent.y - top
